When an in-process application test fails, the output shows just the failed check. What the fixtures recorded is discarded during teardown: the main window's lifecycle steps, the message boxes shown, the scripted answers that no box or file dialog took, and, for token tests, the unread part of the card module's call log. Finding the cause then means adding temporary prints and running again. A failed test should print that recorded state before it goes, with long lists shortened to their most recent entries. Passing tests should print nothing extra.

The fixtures already collect most of what explains a failure, and then throw it away. AppTest::TearDown shuts the program down, clears the two static hooks and resets ui_, which takes the recorded boxes and the remaining scripted answers with it. TokenAppTest::TearDown stops recording, resets the module's control state and releases module_, so whatever call log was still unread is lost as well. Neither function looks at whether the test passed.

That matters because many failures in these tests appear far from their cause. If a start ends early, the check that fails is probably something like a missing window or a registry value that is still "<missing>". The useful facts are which lifecycle steps ran and which box appeared, and those are exactly what trace_ and ui_ hold.

Teardown is the right place, because it runs for every test of the fixture and no test has to ask for the report. The alternative is to attach the state to individual assertions with a streamed message, but that would have to be repeated in each test and would miss the assertions nobody thought of. I use HasFailure() rather than HasFatalFailure(), since a failed EXPECT deserves the same explanation as a failed ASSERT.

In AppTest::TearDown the report belongs after ShutDown and before ui_.reset(). After ShutDown, it also covers steps and boxes that occur while the program ends, and failures raised there. Before the reset, the boxes are still alive. I also check ui_ itself: a derived SetUp that stops before reaching AppTest::SetUp would leave it null, and a report must not turn a clear failure into a crash. The existing check on module_ in the token fixture follows the same thinking.

For the base fixture I print three lists. The first is the lifecycle steps as they stand in trace_. The second is the boxes, each with its kind, caption and text. The third is the scripted answers still queued in answers and fileAnswers. The last one is easy to overlook but often decisive: a leftover answer means that a box or file dialog the test prepared for never asked. Line breaks inside a box text are written as \n, so one box stays one line and the count in the heading matches what is printed.

For token tests the unread module log is printed inside the existing if (module_) block, before recording stops and before the reset. I print whole log lines rather than reduce them to call names, because the rest of a line probably helps when the question is why a call failed. Taking the log there empties it, which does no harm, since the next statements reset the module and release it. The list holds only what the test has not already consumed through CallNames(), so its heading says that the calls are unread. By then AppTest::TearDown has run, so calls made during shutdown can appear at the end of the list.

The log can get long, because the card dialogs poll the readers every 300 ms while they are open. I therefore cap each list at 60 lines and keep its end, which is normally closer to the failure than its beginning. The heading still gives the full count, and an extra line says how many earlier entries were left out, so a shortened list cannot be mistaken for a complete one.

Take a failed test whose trace_ holds "AfterLogin" and "FormCreate", with no box shown and one scripted answer of 7 left. At present teardown discards all of that silently. With the new lines the output has "lifecycle steps (2)" followed by the two names, "boxes shown (0)", and "answers left unused (1)" followed by 7. Empty lists are printed on purpose, because "no box was shown" is itself a finding. For a token test with 75 unread log lines, the heading says 75, the next line reports 15 earlier ones, and the last 60 follow.

The output goes to stdout through std::printf, because GoogleTest writes its own results there and the report then stays next to the failure it belongs to. I flush after each list so that a crash later in teardown does not swallow it. I considered RecordProperty, but it puts the data into the XML report, which is of little help to someone running a single test in a terminal. The helpers live in an unnamed namespace in this source file, so the fixture's interface stays as it is and no derived test class needs to change.

For a passing test HasFailure() is false, so nothing is printed and the log is not taken; the rest of the teardown sequence runs in its present order. I would not add an automated test for the report, because it would need a deliberately failing test in a child process, which is heavy for a diagnostic aid. A manual check is enough: break one expectation in a plain test and one in a token test, confirm that the lists appear, and confirm that they are absent once the expectations are restored.

@@ -4,13 +4,16 @@
  * is not there, and routes the main window's trace into trace_. TearDown shuts down only after
  * Start, then clears the static hooks. TokenAppTest builds a SoftHSM token and the CA and contact
  * folders once per suite, using shell openssl. Then, for each test, it loads the harness module,
- * removes the library path again and starts call recording, which CallNames reads back.
+ * removes the library path again and starts call recording, which CallNames reads back. When a
+ * test has failed, the TearDowns first print what the fixture recorded: the lifecycle steps, the
+ * boxes shown, the scripted answers left over and, for token tests, the unread module calls.
  */
 #include "app_fixture.h"
 
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <cstdio>
 
 #include "app/main_window.h"
@@ -21,6 +24,51 @@
 #include "platform/registry_store.h"
 
 namespace appfx {
+
+namespace {
+
+// The most entries of one list that the report of a failed test prints.
+constexpr int kReportLines = 60;
+
+const char* KindName(MsgKind kind) {
+  switch (kind) {
+    case MsgKind::Warning: return "Warning";
+    case MsgKind::Error: return "Error";
+    case MsgKind::Information: return "Information";
+    case MsgKind::Confirmation: return "Confirmation";
+  }
+  return "?";
+}
+
+// The boxes shown, one line each: a line break inside a text is written as \n.
+QStringList BoxLines(const FakeUiServices& ui) {
+  QStringList lines;
+  for (const FakeUiServices::Box& box : ui.boxes) {
+    const QString text = QString(box.text).replace(QChar('\n'), QStringLiteral("\\n"));
+    lines << QString::fromLatin1(KindName(box.kind)) + " [" + box.caption + "] " + text;
+  }
+  return lines;
+}
+
+// The scripted answers that no box and no file dialog took.
+QStringList UnusedAnswers(const FakeUiServices& ui) {
+  QStringList lines;
+  for (int answer : ui.answers) lines << QString::number(answer);
+  for (const QString& file : ui.fileAnswers) lines << file;
+  return lines;
+}
+
+// Goes to stdout, where GoogleTest reports the failure itself. A long list keeps its end.
+void PrintList(const char* title, const QStringList& lines) {
+  const int total = static_cast<int>(lines.size());
+  const int skipped = std::max(0, total - kReportLines);
+  std::printf("[ fixture  ] %s (%d)\n", title, total);
+  if (skipped > 0) std::printf("    ... %d earlier\n", skipped);
+  for (int i = skipped; i < total; ++i) std::printf("    %s\n", lines[i].toStdString().c_str());
+  std::fflush(stdout);
+}
+
+}  // namespace
 
 QString ProgramKey() { return "SOFTWARE\\VodezOdir\\" + QString::fromStdString(ProgramBaseName()); }
 
@@ -56,6 +104,13 @@
   // started_ is set before StartUp runs, so a start that fails halfway is still shut down here.
   if (started_) ShutDown();
   started_ = false;
+  // After ShutDown, so that its steps and boxes are in the report too. ui_ is null when a derived
+  // SetUp stopped before AppTest::SetUp.
+  if (HasFailure() && ui_) {
+    PrintList("lifecycle steps", trace_);
+    PrintList("boxes shown", BoxLines(*ui_));
+    PrintList("answers left unused", UnusedAnswers(*ui_));
+  }
   TfmMain::Trace = nullptr;
   TfmMain::CommandLineRoad = nullptr;
   ui_.reset();
@@ -130,6 +185,9 @@
   AppTest::TearDown();
   // module_ is null when SetUp stopped before creating it.
   if (module_) {
+    // Whole log lines, not just the names; calls that CallNames already took are gone.
+    if (HasFailure())
+      PrintList("unread module calls", QString::fromStdString(module_->takeLog()).split('\n', Qt::SkipEmptyParts));
     module_->ctl.acpkcs_ctl_record(0);
     module_->ctl.acpkcs_ctl_reset();
   }
